The tests question a scale on an accidental root only in the spelling the catalogue picks for it. The catalogue can also give the same scale spelled on the root's other name, C# major beside Db major for instance, and nothing here checks that. A slip there would show wrong note names, or quietly change what the scale plays. Please cover those respelled scales: their root and note names, whether they count as flat, the names of outside notes and chord basses, and that sound, identity and available chords match the catalogue's scale.

The spelling checks here reach their scales through `scale (...)`, which looks a scale up by its catalogue name. The loop over `noteNames` and the loop over `keys` both work that way. A name lookup hands out the catalogue's own object, and that object carries one spelling of its root. The getters are therefore questioned about the spelling the catalogue chose and not about the other one.

The other one does exist. `ScalesData::getScaleSpelledWithRoot` takes a scale and a root name. Where that name is the root's other spelling, it returns a twin that, by its documentation, differs only in spelling. The `Scale` constructor supports this with its `rootSpelling` parameter. That makes two promises worth pinning: the names change, and everything else stays.

Asking for the sharp name does not get there. The line just before `NamesSpelledInTheScale` shows that `scale ("Db Major scale")->getSharpName()` is "C# Major scale", but this is a label on the Db object. Its notes are still spelled from D. Only the twin answers "C#" to `getRootName` and spells its third as E#.

I want a small helper, `respelled`, that takes the catalogue name of a scale and the wanted root name. It fetches the scale through the existing `scale` helper, so an unknown name still fails in the usual way, and then asks the catalogue for the twin. The shared support header stays as it is, because this is the only place that needs the helper so far. Constructing a `Scale` directly with a `rootSpelling` would also work, but it would bypass the catalogue lookup, which is the route a caller probably takes.

The first new test fixes the root itself. Four scales are asked for under the name the catalogue does not use: C# for Db major, F# for Gb major, D# for Eb minor and Gb for F# minor. Each case states the letter, the alternative name and whether the twin counts as spelled with flats. The last case matters because it runs the other way, from sharps to flats. A mistake that always favours sharps would pass the first three.

`isSpelledWithFlats` is a useful second witness, because it looks at the names of the whole scale and not at the root alone. In each of the four cases the catalogue's scale and its twin must give opposite answers. Db major holds five flats and no sharps, so it answers true. C# major holds only sharps, so it answers false. I check both objects, so that a constant answer cannot slip through.

The same test also covers the case where no twin is wanted. Asking Db major for "Db" must return the catalogue's object, and asking C major for "C" must do the same. Asking twice for "C#" must return the same twin, since the catalogue keeps these scales in a map. And the twin's identity must lead back to the Db object, because documents store that identity and it says nothing about spelling.

The promise that only the spelling differs is a rule about the whole catalogue, so a handful of examples is a weak check. A second test walks every scale and asks for it under its own alternative name. On a natural root that name equals the root name, and the scale itself must come back. On an accidental root a different object must come back, with the two names exchanged and with equal notes, pitch class mask, identity and both lock maps. The lock maps decide what a key plays, so a difference there would be audible and not just a matter of reading.

The note names need hand-written expectations, since comparing one getter with another would let a shared mistake pass. For C# major the list is C#, D#, E#, F#, G#, A#, B#. F# major reads F#, G#, A#, B, C#, D#, E#, so pitch 11 is B there while Gb major calls it Cb. I read the names through `getNoteNameInScale` for each scale note and also through `getPitchNamesStartingFrom` with the twin's own root letter, and both must give the same list.

Notes outside the scale follow a different rule: they are spelled as degrees above the root. Take pitch 4, three semitones above the root of Db major. Counted from D, the lowered third falls on the letter F and gives Fb. In the twin the count starts from C, so the lowered third falls on E and needs no accidental at all. The five outside pitches 2, 4, 7, 9 and 11 all come out as naturals in C# major, which shows whether the twin's own letter is used.

For a bass there is one more step, because `getBassNameInScale` counts from the chord's root as the scale spells it. With a chord on pitch 6 and pitch 4 in the bass, the root is Gb in Db major, and its lowered seventh is Fb. In the twin the root is F# and the same bass is E. Pitch 11 under a chord on pitch 1 gives Cb and B in the same way. A bass inside the scale just takes the scale's name, so pitch 5 is F in one and E# in the other.

One bass case deliberately gives the same answer twice. Pitch 4 under a chord on pitch 0 reads E in Db major, which is the example in the documentation of that getter. In the twin the chord root is B#, whose major third would be D with two sharps. The double sharp gives way, and the name is again E. This separates the bass rule from `getNoteNameInScale`, because in Db major the same pitch without a chord root reads Fb.

The last place is the chord cache. The present checks compare C major's first cached chord with the catalogue's first chord on C, and `getChordsForNote` is documented to hand out the catalogue's own read-only chords. A twin has a cache of its own, filled separately, but it must offer the same objects in the same order. I compare the lists for every note of Db major and require each to be non-empty, because two empty lists would also be equal.

I leave `getNextMode` on a twin alone. Its documentation speaks of the next mode on the same root and does not say whether the unusual spelling is carried along, so any expectation would be a guess. All the new checks rest on documented behaviour and on the spelling rules, so they should hold for the program as it stands. The opening comment should also mention that some scales are fetched again under the other name of their root.

@@ -1,7 +1,8 @@
 /*
  * Exercises scales taken from the shared catalogues: their notes and spellings, the chords stacked
  * on them, the maps that lock playing to them, and the labels and modes derived from them. Scales
- * are fetched by name, or by root, parent scale and mode number, and are then questioned through
+ * are fetched by name, or by root, parent scale and mode number, some of them again under the
+ * other name of their root, and are then questioned through
  * their getters. Chords come back as catalogue objects or as stacks with MIDI notes, and the two
  * are checked against each other. Several tests also sweep the whole scale catalogue for rules
  * that must hold beyond the hand-written cases.
@@ -33,6 +34,13 @@
         result.push_back (each->getName (false));
 
     return result;
+}
+
+// The scale of a catalogue name with its root spelled rootName: a twin of the catalogue's scale when
+// that is the root's other spelling.
+std::shared_ptr<Scale> respelled (const juce::String& scaleName, const juce::String& rootName)
+{
+    return ScalesData::get().getScaleSpelledWithRoot (scale (scaleName), rootName);
 }
 
 TEST (Scale, MajorScaleOnC)
@@ -111,6 +119,54 @@
     EXPECT_EQ (scale ("Db Major scale")->getSharpName(), "C# Major scale");
 }
 
+TEST (Scale, TheOtherRootNameGivesATwin)
+{
+    struct Case { const char* scaleName; const char* rootName; const char* rootLetter; const char* alternative; bool flats; };
+    // The root names are the ones the catalogue does not choose, so flats and sharps change sides.
+    const Case cases[] {
+        { "Db Major scale", "C#", "C", "Db", false },
+        { "F#/Gb Major scale", "F#", "F", "Gb", false },
+        { "D#/Eb Minor scale", "D#", "D", "Eb", false },
+        { "F#/Gb Minor scale", "Gb", "G", "F#", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto twin = respelled (c.scaleName, c.rootName);
+        ASSERT_NE (twin, nullptr) << c.scaleName;
+        EXPECT_EQ (twin->getRootName(), c.rootName) << c.scaleName;
+        EXPECT_EQ (twin->getRootLetter(), c.rootLetter) << c.scaleName;
+        EXPECT_EQ (twin->getRootAlternativeName(), c.alternative) << c.scaleName;
+        EXPECT_EQ (twin->isSpelledWithFlats(), c.flats) << c.scaleName;
+        EXPECT_EQ (scale (c.scaleName)->isSpelledWithFlats(), ! c.flats) << c.scaleName;
+    }
+
+    // The name a scale already has gives the scale itself, and the identity leads back to it.
+    const auto dbMajor = scale ("Db Major scale");
+    EXPECT_EQ (respelled ("Db Major scale", "Db"), dbMajor);
+    EXPECT_EQ (respelled ("C Major scale", "C"), scale ("C Major scale"));
+    EXPECT_EQ (respelled ("Db Major scale", "C#"), respelled ("Db Major scale", "C#"));
+    EXPECT_EQ (ScalesData::get().getScaleFromScaleId (respelled ("Db Major scale", "C#")->getScaleId()), dbMajor);
+}
+
+TEST (Scale, ATwinDiffersInSpellingOnly)
+{
+    for (const auto& each : ScalesData::get().getScales())
+    {
+        const auto twin = ScalesData::get().getScaleSpelledWithRoot (each, each->getRootAlternativeName());
+        ASSERT_NE (twin, nullptr) << each->getName();
+        // A natural root has no other name, so only accidental roots have a twin.
+        EXPECT_EQ (twin != each, each->getNote()->isAccidental()) << each->getName();
+        EXPECT_EQ (twin->getRootName(), each->getRootAlternativeName()) << each->getName();
+        EXPECT_EQ (twin->getRootAlternativeName(), each->getRootName()) << each->getName();
+        EXPECT_EQ (twin->getScaleId(), each->getScaleId()) << each->getName();
+        EXPECT_EQ (twin->getNotes(), each->getNotes()) << each->getName();
+        EXPECT_EQ (twin->getPitchClassMask(), each->getPitchClassMask()) << each->getName();
+        EXPECT_EQ (twin->getLockedToScaleNotesPitchOffsetMap(), each->getLockedToScaleNotesPitchOffsetMap()) << each->getName();
+        EXPECT_EQ (twin->getLockedToWhiteNotesOnlyPitchOffsetMap(), each->getLockedToWhiteNotesOnlyPitchOffsetMap()) << each->getName();
+    }
+}
+
 TEST (Scale, NamesSpelledInTheScale)
 {
     const auto dbMajor = scale ("Db Major scale");
@@ -146,6 +202,25 @@
 
     for (const auto& c : noteNames)
         EXPECT_EQ (scale (c.scaleName)->getNoteNameInScale (note (c.noteName)), c.spelled) << c.scaleName << " " << c.noteName;
+
+    struct TwinCase { const char* scaleName; const char* rootName; std::vector<juce::String> names; };
+    // On F# pitch 11 is B again, which the same scale on Gb has to call Cb.
+    const TwinCase twins[] {
+        { "Db Major scale", "C#", { "C#", "D#", "E#", "F#", "G#", "A#", "B#" } },
+        { "F#/Gb Major scale", "F#", { "F#", "G#", "A#", "B", "C#", "D#", "E#" } },
+    };
+
+    for (const auto& c : twins)
+    {
+        const auto twin = respelled (c.scaleName, c.rootName);
+        std::vector<juce::String> names;
+
+        for (const auto& each : twin->getNotes())
+            names.push_back (twin->getNoteNameInScale (each));
+
+        EXPECT_EQ (names, c.names) << c.scaleName;
+        EXPECT_EQ (twin->getPitchNamesStartingFrom (twin->getRootLetter()), c.names) << c.scaleName;
+    }
 }
 
 TEST (Scale, NotesOutsideTheScaleAreSpelledAsDegreesOfTheKey)
@@ -172,6 +247,28 @@
         for (const auto& [pitch, spelled] : key.spelled)
             EXPECT_EQ (scale (key.scaleName)->getNoteNameInScale (NotesData::get().getNoteFromPitch (pitch)), spelled)
                 << key.scaleName << " " << pitch;
+
+    // Counted from C# the lowered degrees fall on naturals, where Db needs Fb and Cb.
+    const std::pair<int, const char*> onCSharp[] { { 2, "D" }, { 4, "E" }, { 7, "G" }, { 9, "A" }, { 11, "B" } };
+
+    for (const auto& [pitch, spelled] : onCSharp)
+        EXPECT_EQ (respelled ("Db Major scale", "C#")->getNoteNameInScale (NotesData::get().getNoteFromPitch (pitch)), spelled) << pitch;
+}
+
+TEST (Scale, ABassOutsideTheScaleIsSpelledFromTheChordRoot)
+{
+    struct Case { int bass; int chordRoot; const char* onDb; const char* onCSharp; };
+    // Pitch 5 is in the scale and takes its name there. Pitch 4 is a lowered seventh above Gb or F#,
+    // but a major third above C; above B# that third would need a double sharp and gives way to E.
+    const Case cases[] { { 5, 1, "F", "E#" }, { 4, 6, "Fb", "E" }, { 11, 1, "Cb", "B" }, { 4, 0, "E", "E" } };
+
+    for (const auto& c : cases)
+    {
+        const auto bass = NotesData::get().getNoteFromPitch (c.bass);
+        const auto root = NotesData::get().getNoteFromPitch (c.chordRoot);
+        EXPECT_EQ (scale ("Db Major scale")->getBassNameInScale (bass, root), c.onDb) << c.bass << " " << c.chordRoot;
+        EXPECT_EQ (respelled ("Db Major scale", "C#")->getBassNameInScale (bass, root), c.onCSharp) << c.bass << " " << c.chordRoot;
+    }
 }
 
 TEST (Scale, BluesHexatonicRepeatsAndLacksDegrees)
@@ -481,6 +578,15 @@
     EXPECT_EQ (onC.front(), ChordsData::get().getChords (note ("C")).front());
     EXPECT_EQ (onC.front()->getName (false), "C maj");
     EXPECT_EQ (onC.front()->getMidiNotes(), (std::vector<int> { 60, 64, 67 }));
+
+    // A twin fills a cache of its own, with the same catalogue objects in the same order.
+    const auto dbMajor = scale ("Db Major scale");
+
+    for (const auto& root : dbMajor->getNotes())
+    {
+        EXPECT_FALSE (dbMajor->getChordsForNote (root).empty()) << root->getName();
+        EXPECT_EQ (respelled ("Db Major scale", "C#")->getChordsForNote (root), dbMajor->getChordsForNote (root)) << root->getName();
+    }
 }
 } // namespace
 } // namespace Tonvia::MusicTheory
